The download driver's tests never change the settings record between a failed attempt and its retry. A driver that kept its first copy and sent stale settings after the user answered Yes would still pass.

Please cover a record that changes while the retry question is open. The retry must send the new contents in both editions, whether the record comes from the configurator's state or from the driver set-up, and whether the handshake or a block failed. Cover it over the pseudo-terminal and TCP links too, for the state's record. A set-up record must be requested on the calling thread. Drop no existing check.

The settings case that runs over each link fails one attempt, answers Yes and compares what the terminal rebuilt with `record`. Its `onRetry` hook only calls `clearLog()`, so the configurator's record is the same before and after the question. The final comparison therefore shows that a complete record arrived, but not when the driver read it.

That distinction matters to a user. `DriverSetup` promises that the record of command 1210 is taken on the UI thread at each attempt, with `State().Record` as the source when no function is given. If somebody moved that read in front of the retry loop, the terminal would get settings the user has since changed, and the test would still pass.

A concrete run shows the gap. Suppose a driver copies the record once and reuses the copy. Under the present lines the hook clears the log, the second attempt sends the copy, `settingsRecord()` equals `record`, and the check passes. A driver that reads the record again sends the same bytes and passes as well, so the test cannot tell the two apart.

With the new lines the hook also assigns `changed`, made by `patternRecord(record.size(), 90)`, to `State().Record`. The driver with the stale copy still delivers `record`, and the comparison with `changed` fails. The driver that reads again delivers `changed` and passes. The size stays the same on purpose, because the terminal has been told to expect `record.size()` bytes and the progress range depends on the length.

The hook is the right moment for the change. The question comes after the failed attempt and before the answer is used, which is when a user could alter something. Changing the record earlier would race with the attempt, and changing it after `DownloadToTerminal` returns would prove nothing.

That case covers the pseudo-terminal and TCP, but it only fails at block 0 and only uses the state's record. I want the other combinations on a recording port, where the waits run on a `VirtualClock` and cost no real time. So I add one test with four cases: the record from the state or from `DriverSetup::record`, each with an unanswered handshake and with a refused block 0. It runs them for both editions, since their records differ in size.

I considered putting all of this into the parameterised test instead. That would multiply whole downloads over real links, each with its real pauses, for a question that has nothing to do with the transport. One changed record per link is enough there, and the combinations belong on the recording port.

The new test should also show that the first attempt really sent the old contents. Otherwise a retry that delivers `after` could be explained by a first attempt that never used `before`. `RecordedTerminal` currently throws that evidence away: when the answer is not `"ACK\r"`, the block's data is not appended to `image` and is then lost with `pending.clear()`.

I therefore let it keep the data of each block it does not acknowledge in a separate list, `refused`. The image is built exactly as before, because only an acknowledged block is appended to it. The comment that a refused block adds nothing has to say that it adds nothing to the image. Tests that do not look at `refused` are unaffected.

For a refused block 0 the new test expects six entries in `refused`, each equal to the first 100 bytes of `before`, because the terminal answers `"NAK\r"` six times. For an unanswered handshake it expects none, since no block goes out. In both situations the final image must equal `settingsImage(after)`. That compares the padding behind the record too, so I need no separate check of the total size.

With a set-up record there is a second way to go wrong: the driver could fall back to `State().Record` on the retry. To catch that, the state holds a third record made with seed 200, while the supplied one changes from seed 11 to seed 90. If the state's bytes reached the terminal in either attempt, `refused` or `image` would not match. This relies on `patternRecord` giving different leading bytes for different seeds, which I still have to check at its definition.

The supplying function also notes the thread it runs on. A function that reads user interface data must not be called from the worker, so each noted id has to equal the test's own thread. I do not pin the number of calls: the driver may reasonably ask once for the range and once for the data. What matters is that the supplier is used when given, and the contents already prove that the retry got a fresh value. In the cases without a supplier the list must stay empty. Naming the thread id type means including `<thread>`.

The retry itself needs no more scripting. The three empty handshake answers or the six refusals are used up by the first attempt, and a used-up queue answers `"ACK\r"`, so the second attempt goes through. One queued Yes is enough, and the result must be 1 with the completion message last in the log. A second failure would find no queued Yes, so the test would end with a wrong result and not loop.

None of this changes the driver, and I expect it to pass as it stands, since the tests only pin what `DriverSetup` already states. The existing checks for the handshake restart, the block order, the faults and the line rate stay in place. The comment above the link test should say that the record is changed in between, because that is now part of what it proves.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace emucfg::download {
 namespace {
@@ -250,6 +251,9 @@
     // The 100 data bytes of each acknowledged block, joined in order of arrival. A handshake
     // empties it, so after a retry it holds the last attempt alone.
     std::string image;
+    // The 100 data bytes of each block that was not acknowledged, one entry per sending. A
+    // handshake leaves them, so after a retry they still show what the failed attempt sent.
+    std::vector<std::string> refused;
     // The port calls this once per byte, and all but the last byte of a message get an empty
     // answer. A handshake is known by its full text, a block only by its length, so the handshake
     // test comes first.
@@ -272,9 +276,11 @@
         // from 128 up from printing as negative numbers where char is signed.
         received.push_back("block " + std::to_string(static_cast<unsigned char>(pending[102])));
         const std::string answer = next(blockAnswers);
-        // A refused block adds nothing, so when it is sent again its data is not in the image
-        // twice.
-        if (answer == "ACK\r") image += pending.substr(0, 100);
+        // A refused block adds nothing to the image, so when it is sent again its data is not in
+        // there twice.
+        const std::string data = pending.substr(0, 100);
+        if (answer == "ACK\r") image += data;
+        else refused.push_back(data);
         pending.clear();
         return answer;
     }
@@ -350,6 +356,69 @@
     }
 }
 
+// The record is taken again for each attempt, so a change made while the retry question is open
+// goes out with the retry. Run with the record of the configurator's state and with one supplied
+// through DriverSetup, each after a failed handshake and after a refused block.
+TEST(DownloadDriver, SettingsRetrySendsTheRecordOfThatMoment) {
+    struct Case {
+        const char* name;
+        bool supplied;         // the record comes from DriverSetup::record and not from State()
+        bool handshakeFails;   // how the first attempt ends; otherwise block 0 is refused
+    } cases[] = {
+        {"record of the state, handshake unanswered", false, true},
+        {"record of the state, block 0 refused", false, false},
+        {"supplied record, handshake unanswered", true, true},
+        {"supplied record, block 0 refused", true, false},
+    };
+    for (const Edition* edition : {&Tn5250Edition(), &VtEdition()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(edition->kind == EditionKind::VT ? "VT, " : "TN5250, ") + c.name);
+            ScopedState state(*edition);
+            const std::size_t size = State().Record.size();
+            const std::string before = patternRecord(size, 11), after = patternRecord(size, 90);
+            auto setStateRecord = [](const std::string& r) { State().Record.assign(r.begin(), r.end()); };
+            // Beside a supplied record the state holds a third one, which must not reach the
+            // terminal in either attempt.
+            setStateRecord(c.supplied ? patternRecord(size, 200) : before);
+            std::string supplied = before;
+            std::vector<std::thread::id> askedOn;
+
+            VirtualClock clock;
+            RecordedTerminal terminal;
+            // The first attempt uses up these answers; a used-up queue answers "ACK" to the second.
+            if (c.handshakeFails) terminal.handshakeAnswers.assign(3, "");
+            else terminal.blockAnswers.assign(6, "NAK\r");
+            DriverSetup setup;
+            setup.openPort = [&](int) {
+                return platform::serial::OpenResult{std::make_unique<RecordingPort>(clock, std::ref(terminal)), {}};
+            };
+            if (c.supplied) {
+                setup.record = [&] {
+                    askedOn.push_back(std::this_thread::get_id());
+                    return supplied;
+                };
+            }
+            ScriptedUi ui;
+            ui.link = LinkSelection{kRs232, 0, 0};
+            ui.retries = {true};
+            ui.onRetry = [&] {
+                if (c.supplied) supplied = after;
+                else setStateRecord(after);
+            };
+            EXPECT_EQ(DownloadToTerminal(kDownloadSettings, ui, setup), 1);
+            EXPECT_EQ(ui.log.back(), "message Downloaded completely! / Download");
+            // The failed attempt sent the old record, as far as it sent any block.
+            EXPECT_EQ(terminal.refused, std::vector<std::string>(c.handshakeFails ? 0 : 6, before.substr(0, 100)));
+            // The whole image, with the zero bytes that fill up the last block.
+            EXPECT_EQ(terminal.image, settingsImage(after));
+            // How often the supplier is asked is the driver's affair, but it must be asked on the
+            // calling thread, where the user interface's data may be read.
+            EXPECT_EQ(askedOn.empty(), !c.supplied);
+            for (const std::thread::id& id : askedOn) EXPECT_EQ(id, std::this_thread::get_id());
+        }
+    }
+}
+
 // `retries` is left empty, so the one question gets No. The three handshakes received show that
 // the driver tried no more after it.
 TEST(DownloadDriver, NoRetryWhenTheUserSaysNo) {
@@ -499,7 +568,7 @@
 class OverEachLink : public testing::TestWithParam<Via> {};
 
 // A whole settings download after a failed attempt: the retry starts again at the handshake and
-// block 0, and the terminal rebuilds the record.
+// block 0, and the terminal rebuilds the record as it was changed between the attempts.
 TEST_P(OverEachLink, SettingsRetryThenWholeDownload) {
     for (const Edition* edition : {&Tn5250Edition(), &VtEdition()}) {
         const bool vt = edition->kind == EditionKind::VT;
@@ -517,9 +586,15 @@
         ScriptedUi ui;
         ui.link = far.link;
         ui.retries = {true};
+        // Same size, different data: a driver that kept the first attempt's copy of the record
+        // would deliver the old bytes.
+        const std::string changed = patternRecord(record.size(), 90);
         // Clearing between the attempts leaves only the retry in received(), so its first two
         // entries show where the retry began.
-        ui.onRetry = [&] { far.terminal->clearLog(); };
+        ui.onRetry = [&] {
+            State().Record.assign(changed.begin(), changed.end());
+            far.terminal->clearLog();
+        };
         EXPECT_EQ(DownloadToTerminal(kDownloadSettings, ui, far.setup), 1);
         const int range = vt ? 597 : 598;
         // The edition alone decides the caption of the block failure, but the retry question's
@@ -539,7 +614,7 @@
         ASSERT_GE(received.size(), 2u);
         EXPECT_EQ(received[0], "KXSCPD");
         EXPECT_EQ(received[1], "block 0");
-        EXPECT_EQ(far.terminal->settingsRecord(), record);
+        EXPECT_EQ(far.terminal->settingsRecord(), changed);
         EXPECT_TRUE(far.terminal->faults().empty());
         // Only the pseudo-terminal has a line rate to look at; a TCP connection has none.
         if (GetParam() == Via::Pty) EXPECT_EQ(far.terminal->lineRate(), 115200u);
